The condensing tests pass `condense_log` a second argument, but it takes only the stream, so the test file cannot compile against the condenser. The choice between display and report now belongs to `begin_condensing`, and these tests never run it or the other steps. The test that says an open group is not carried into the next input cannot show that, because its second input closes nothing. Please make the tests build again, hold the stepwise route to the same expected texts and the same display limit, and make the carry-over check detect real leftovers, including those of an input abandoned midway.

The helper `condensed` opens a `MemStream`, calls `quarnel::begin_input(true)` and then calls `condense_log(in.get(), false)`. The condenser's header declares `condense_log` with a single `std::FILE*` parameter, so this call matches no declaration. That is a compile error, and every test in the file is lost with it, not only the condensing ones.

The `false` has a clear meaning in the present interface. `begin_condensing` takes the stream and a `for_report` flag, while `condense_log` is documented as the route for the condensed display. Dropping the argument therefore keeps what the tests mean, because they expect the display's text and the display's overflow error.

Dropping it and stopping there would leave a gap, though. The header describes `begin_condensing`, `condense_more` and `end_condensing` as the steps of `condense_log`, for a reader that stops once it has what it needs. The flag lives on that route, and no test here takes it. I want the expected texts that already exist to hold there too, instead of writing a second table that could drift from the first.

So I add a second helper next to `condensed`. It runs the three steps to the end of the input with a given `for_report`. It copies the bytes and length that `quarnel::condensed()` reports before it calls `end_condensing`, and then checks that the terminated global `text` equals that copy. A wrong length or a misplaced terminator shows up there, whereas reading `text` alone would hide a length that disagrees with it.

One C++ detail matters in that check. `text` is declared as `extern char text[]`, an array of unknown bound, and the assertion macros take their operands by reference to a deduced type. Binding such an array there is at best dependent on the compiler, so I wrap it as `std::string(text)`. The existing `return text;` is fine, because the array decays to a pointer in that conversion.

In the table test, each row then runs through the steps twice, with `for_report` false and true. The report flag may be held to the same text because the header says that a report's text is reduced only whenever it is full, and the limit is 1,000,000 characters. The table's inputs are nowhere near that. The failure message names the flag, so a failing row tells which route broke.

The second weakness is in `EachInputStartsEmpty`. Its comment says the second call shows that neither the text nor the open group is carried over. The inputs are "(open\nfirst\n" and then "second\n". If the text leaked, the second result would be longer and the test would fail. If only the open group leaked, nothing in "second\n" would close it, the result would still be "second\n", and the test would pass.

A second input that holds an unmatched ")" settles this. After "(open\nfirst\n", a leaked group starts at offset 0, so "second)\nthird\n" would be cut back to nothing at the ")" and end as "\nthird\n". A clean start has no group to cut back to. With two groups left open by "(a\n(b\nfirst\n", the offsets are 0 and 3. The input "(c) second)\nthird\n" would then close its own group, put down " second" and be cut to " se", which gives " se\nthird\n".

I do not want to guess in a literal what the condenser writes for a ")" that has no open group. `reference_run` is declared to give what a run over one input alone must write, and that is exactly the property under test. Its output has one newline more than the text, as the table test already notes, so I append a newline to the condensed text before comparing. The two original assertions stay, with their literal results.

Two other pieces of state deserve the same treatment. After an error line, parentheses stay in the text, so a leaked flag would turn "(b)\nsecond\n" into itself instead of "\nsecond\n". After a box warning the next line is dropped, so a first input that ends right at the warning would swallow "second" from "second\nthird\n" if the pending drop survived. Both become rows. Since no second input holds an error line, I also check that `error_seen` is false after each stepwise run.

The steps also allow something that `condense_log` cannot do, which is to leave an input before its end. A reader that stops after the first error never reaches `end_condensing` and probably leaves unread bytes in the block reader. I add a test that condenses "(open\n! E\nrest\n" only until `error_seen` is true, and then condenses "(a)\nb\n" by both routes. The right result is "\nb\n". A leaked error flag would keep "(a)", and leftover bytes or text would add to the result.

That loop tests `error_seen` before each call to `condense_more` instead of counting calls. The header says that one call takes the lines up to the first error line while there is none, but how many lines a later call takes is the condenser's own business. Stopping on the flag pins the behaviour a reader relies on, without fixing the size of a step.

The display limit needs the same two routes. In `TheRoomOfTheText`, the overflowing rows run in a child process that must exit with status 1 and print exactly the overflow message, and the other rows compare sizes. I repeat both checks through the steps with `for_report` false. For the exactly full row, both routes must return `text_size` characters, and with one more newline both must end the run.

I leave `for_report` true out of that test on purpose. A full report text is reduced instead of ending the run, and what survives depends on what a report can use, which these inputs say nothing about. The comment above the test states that its rows concern the display, so nobody reads them as a promise about reports. The condenser itself needs no change for any of this.

@@ -11,7 +11,10 @@
 #include "mem_stream.h"
 #include "reference.h"
 
+using quarnel::begin_condensing;
 using quarnel::condense_log;
+using quarnel::condense_more;
+using quarnel::end_condensing;
 using quarnel::text;
 using quarnel::text_size;
 
@@ -21,8 +24,25 @@
 static std::string condensed(const std::string& input) {
     MemStream in(input);
     quarnel::begin_input(true);
-    condense_log(in.get(), false);
+    condense_log(in.get());
     return text;
+}
+
+// The same by the steps of condense_log, run to the input's end, for the condensed display or for
+// a report. The copy is made from the bytes and the length that the condenser tells, and the
+// terminated global text must agree with it.
+static std::string condensed_in_steps(const std::string& input, bool for_report) {
+    MemStream in(input);
+    quarnel::begin_input(true);
+    begin_condensing(in.get(), for_report);
+    while (condense_more()) {
+    }
+    const quarnel::condensed_text so_far = quarnel::condensed();
+    const std::string copy(so_far.bytes, so_far.len);
+    end_condensing();
+    // text is an array of unknown bound, which the macro cannot take as it is.
+    EXPECT_EQ(std::string(text), copy) << "the terminated text, for_report: " << for_report;
+    return copy;
 }
 
 struct CondenseRow {
@@ -91,17 +111,62 @@
     };
     for (const CondenseRow& row : rows) {
         EXPECT_EQ(condensed(row.input), row.text) << "input: " << row.input;
+        // A report's text differs only once it is full, which none of these inputs comes near.
+        for (const bool for_report : {false, true})
+            EXPECT_EQ(condensed_in_steps(row.input, for_report), row.text)
+                << "in steps, for_report: " << for_report << ", input: " << row.input;
         // The reference is held to the same handwritten results, so that it and the condenser
         // cannot agree on a wrong text unnoticed. Its output has one newline more than the text.
         EXPECT_EQ(reference_run(Mode::condensed, row.input).out, row.text + "\n") << "reference, input: " << row.input;
     }
 }
 
-// The first input leaves a group open and text behind it, so the second call shows that neither is
-// carried over.
+// The first input of each pair leaves something behind it, and the second would come out otherwise
+// if that were carried over. A group left open shows only when the second input has a ")" too many,
+// which would cut the text back to the old "(".
 TEST(CondenseLog, EachInputStartsEmpty) {
     EXPECT_EQ(condensed("(open\nfirst\n"), "(open\nfirst\n");
     EXPECT_EQ(condensed("second\n"), "second\n");
+    const struct {
+        const char* label;
+        std::string first;
+        // Holds no error line, so that error_seen must be false after it.
+        std::string second;
+    } rows[] = {
+        {"an open group", "(open\nfirst\n", "second)\nthird\n"},
+        {"two open groups", "(a\n(b\nfirst\n", "(c) second)\nthird\n"},
+        {"an error line", "! E\n(a)\n", "(b)\nsecond\n"},
+        {"a box warning at the end", "Overfull \\hbox (1pt too wide)\n", "second\nthird\n"},
+    };
+    for (const auto& row : rows) {
+        // What the second input gives alone, with the one newline more that a run writes.
+        const std::string alone = reference_run(Mode::condensed, row.second).out;
+        condensed(row.first);
+        EXPECT_EQ(condensed(row.second) + "\n", alone) << "after " << row.label;
+        for (const bool for_report : {false, true}) {
+            condensed_in_steps(row.first, for_report);
+            EXPECT_EQ(condensed_in_steps(row.second, for_report) + "\n", alone)
+                << "in steps, for_report: " << for_report << ", after " << row.label;
+            EXPECT_FALSE(quarnel::condensed().error_seen) << "after " << row.label;
+        }
+    }
+}
+
+// A reader may leave an input at its first error line, with a group open, lines unread and the
+// text not terminated; the next input starts empty all the same.
+TEST(CondenseLog, AnInputLeftMidwayLeavesNothing) {
+    const auto leave_at_error = [] {
+        MemStream in("(open\n! E\nrest\n");
+        quarnel::begin_input(true);
+        begin_condensing(in.get(), true);
+        while (!quarnel::condensed().error_seen && condense_more()) {
+        }
+        EXPECT_TRUE(quarnel::condensed().error_seen);
+    };
+    leave_at_error();
+    EXPECT_EQ(condensed("(a)\nb\n"), "\nb\n");
+    leave_at_error();
+    EXPECT_EQ(condensed_in_steps("(a)\nb\n", true), "\nb\n");
 }
 
 // 125 lines of 7999 characters and their newlines fill the text exactly.
@@ -122,7 +187,8 @@
 }
 
 // The condensed display holds its room, and appending a character while the text holds that many
-// ends the run, even when a later ")" would shorten the text again.
+// ends the run, even when a later ")" would shorten the text again. The steps keep to the same room
+// when they run for the display; a report's text is cut down instead, which is not tested here.
 TEST(CondenseLogDeathTest, TheRoomOfTheText) {
     const struct {
         const char* label;
@@ -144,10 +210,14 @@
     for (const auto& row : rows) {
         // EXPECT_EXIT runs the call in a child process, so the exit with status 1 does not end the
         // test program, and the pattern must match the child's whole error output.
-        if (row.overflows)
+        if (row.overflows) {
             EXPECT_EXIT(condensed(row.input), testing::ExitedWithCode(1), "^Error: text buffer overflow\n$") << row.label;
-        else
+            EXPECT_EXIT(condensed_in_steps(row.input, false), testing::ExitedWithCode(1), "^Error: text buffer overflow\n$")
+                << "in steps, " << row.label;
+        } else {
             EXPECT_EQ(condensed(row.input).size(), row.size) << row.label;
+            EXPECT_EQ(condensed_in_steps(row.input, false).size(), row.size) << "in steps, " << row.label;
+        }
     }
 }
 
